When the program ends abnormally and the unsaved grid cannot be written, the user is told on stderr only that it failed. A full disk, a read-only folder and a name that is too long all look the same, so the user cannot tell what to put right before the next session. After the existing failure line, stderr should say for each place tried which file name was refused last and why, with the error number where there is no wording for the cause. This must stay async-signal-safe, and a terminal that has stopped reading must not hold the exit longer than today.

The gap is in how a failure travels from RecoveryWriteFile to RecoveryOnAbnormalExit. The loop over s.stems keeps the result of WriteNew in a local variable called error, compares it with 0 and with EEXIST, and then drops it. When every stem has been tried, the function returns kRecoveryFailed. RecoveryOnAbnormalExit can then say only that the program could not be written, because neither the path nor the errno has survived.

Take a program noted as /work/prog.bf, with s.stems holding /work/prog.bf, /work/setkohod and /home/user/setkohod. Suppose /work is on a read-only file system and the home disk is full. WriteNew probably gives EROFS twice and then ENOSPC. Today stderr gets the single line "СЕТКОХОД: несохранённую прогу записать не удалось." With the new code the same line comes first. It is followed by "/work/prog.bf.save: диск только для чтения", the same reason for /work/setkohod.save, and "/home/user/setkohod.save: нет места на диске". The user now knows that one disk needs space and the other needs to be writable.

I keep the outcome per stem in static storage beside gWritten, as a path and an errno. Changing the return value of RecoveryWriteFile to carry an errno is the obvious alternative, but the tests compare that value with kRecoveryFailed, and one number could not describe several folders anyway. Static storage also matters because this code may run in a signal handler. A second path buffer of kPathRoom bytes on the stack could be too much for a small alternate signal stack.

The path I record is the last candidate tried for that stem, not always the plain NAME.save. If prog.bf.save already exists and the disk is full, the attempt that fails is prog.bf.2.save, and that is the name the errno belongs to. If all the numbered names are taken, the inner loop runs to its end with error still equal to EEXIST, and path holds the highest number. The wording for EEXIST therefore says that this name and all the previous ones are taken. To make this possible, error has to be declared outside the inner loop.

The records are indexed by the stem's own i, and the count is set to i + 1, so an index cannot run past the number of stems. RecoveryWriteFile sets the count to zero at its start, next to the line that empties gWritten, so an earlier call leaves nothing behind for a later message. If one folder refuses and a later one accepts, the function still returns kRecoveryWritten. The records are then simply not used, and the success message stays as it is.

For the wording, strerror is the natural candidate, but it is not on the list of async-signal-safe functions, and it may allocate or consult the locale. A small switch with string literals avoids that and keeps the text in the same language as the rest of the message. It covers the causes a user can act on: taken names, no space or quota, a read-only disk, no access, a missing folder and a name that is too long. Any other errno is printed as a number. On Linux, for example, EMFILE has the value 24 and gives "ошибка 24". The digits are built by hand in a small local array, because snprintf is not guaranteed safe in a handler either.

The waiting time needs care. Say gives up after kSayWithinMs, which is 500, but it returns void, so a caller cannot learn that the terminal has stopped reading. With three refused paths and several pieces of text per path, blindly calling Say again could add 500 ms for each piece. I therefore let Say return a bool that is true only when the whole text has gone out. The failure report stops at the first false, so a terminal that is already stuck costs one wait of 500 ms on the failure path, as it does now.

I considered one deadline shared by the whole message instead. That would also shorten the time allowed to the success message, which consists of three separate calls to Say, and nothing here asks for that. Those three calls continue to ignore the result. The two comments about the time limit speak of the message and of the end as a whole, although the limit applies to each call, so I word them accordingly.

Nothing changes for callers of the functions in the header: signatures, return values and the path from RecoveryWrittenPath stay the same, including the empty string after a failure. What a user notices is only the additional lines on stderr after a failed rescue. The existing sentence keeps its text and its newline, so anything that looks for it still finds it.

A test should make every folder refuse, capture stderr from RecoveryOnAbnormalExit, and check that the old line comes first and that each path appears with its reason. A second case should occupy all the numbered names and expect the highest one in the report. A third should use a full pipe as stderr during a failed rescue and check that the call returns after about one waiting period. The number fallback is harder to provoke, but a lowered limit on open descriptors would probably do it.

@@ -23,7 +23,7 @@
 constexpr char kSuffix[] = ".save";
 // Room for a stem, ".99" and ".save".
 constexpr std::size_t kPathRoom = PATH_MAX + 16;
-// stderr may be a terminal that no longer reads: the message gets this long, no more.
+// stderr may be a terminal that no longer reads: each text said gets this long, no more.
 constexpr int kSayWithinMs = 500;
 
 // What a signal handler reads. Two of them, so that a handler that comes while one is
@@ -39,6 +39,13 @@
 volatile sig_atomic_t gRunning = 0;
 char gBytes[kFieldHeight * (kFieldWidth + 2)];
 char gWritten[kPathRoom];
+// For each stem that could not take the rescue, the last path tried and its errno.
+struct Refusal {
+  char path[kPathRoom];
+  int error;
+};
+Refusal gRefusals[kMaxFolders];
+int gRefusalCount = 0;
 
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -87,23 +94,54 @@
 }
 
 // A byte at a time, each once the descriptor has room: a terminal that stopped reading
-// holds the end for kSayWithinMs at most.
-void Say(const char* text) {
+// holds a call for kSayWithinMs at most. False when the text did not get out whole.
+bool Say(const char* text) {
   uint64_t end = MonotonicMs() + kSayWithinMs;
   for (std::size_t left = std::strlen(text); left > 0;) {
     uint64_t now = MonotonicMs();
-    if (now >= end) return;
+    if (now >= end) return false;
     struct pollfd pfd {
       STDERR_FILENO, POLLOUT, 0
     };
     int ready = poll(&pfd, 1, static_cast<int>(end - now));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(pfd.revents & POLLOUT)) return;
+    if (ready <= 0 || !(pfd.revents & POLLOUT)) return false;
     ssize_t n = write(STDERR_FILENO, text, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     ++text;
     --left;
+  }
+  return true;
+}
+
+// The cause in words, else the errno as a number: strerror is not async-signal-safe.
+bool SayReason(int error) {
+  switch (error) {
+    case EEXIST: return Say("это имя и все предыдущие заняты");
+    case ENOSPC:
+    case EDQUOT: return Say("нет места на диске");
+    case EROFS: return Say("диск только для чтения");
+    case EACCES:
+    case EPERM: return Say("нет доступа");
+    case ENOENT:
+    case ENOTDIR: return Say("нет такой папки");
+    case ENAMETOOLONG: return Say("слишком длинное имя");
+    default: break;
+  }
+  char digits[12];
+  char* first = digits + sizeof digits;
+  *--first = 0;
+  for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+  return Say("ошибка ") && Say(first);
+}
+
+// A line for each refusal; the first text that does not get out ends it, so that a stuck
+// terminal is waited for once.
+void SayRefusals() {
+  for (int i = 0; i < gRefusalCount; ++i) {
+    const Refusal& r = gRefusals[i];
+    if (!Say(r.path) || !Say(": ") || !SayReason(r.error) || !Say("\n")) return;
   }
 }
 
@@ -152,6 +190,7 @@
 
 int RecoveryWriteFile() {
   gWritten[0] = 0;
+  gRefusalCount = 0;
   const Machine* m = gMachine;
   if (m == nullptr) return kRecoveryNothingLost;
   const Snapshot& s = gSnapshots[gCurrent];
@@ -171,15 +210,19 @@
   }
   char path[kPathRoom];
   for (int i = 0; i < s.count; ++i) {
+    int error = 0;
     for (int n = 1; n <= kMaxNumber; ++n) {
       CandidatePath(s.stems[i], n, path);
-      int error = WriteNew(path);
+      error = WriteNew(path);
       if (error == 0) {
         std::memcpy(gWritten, path, std::strlen(path) + 1);
         return kRecoveryWritten;
       }
       if (error != EEXIST) break;  // this folder cannot take it: the next one
     }
+    std::memcpy(gRefusals[i].path, path, std::strlen(path) + 1);
+    gRefusals[i].error = error;
+    gRefusalCount = i + 1;
   }
   return kRecoveryFailed;
 }
@@ -192,7 +235,7 @@
     Say(gWritten);
     Say("\n");
   } else if (written == kRecoveryFailed) {
-    Say("СЕТКОХОД: несохранённую прогу записать не удалось.\n");
+    if (Say("СЕТКОХОД: несохранённую прогу записать не удалось.\n")) SayRefusals();
   }
 }
 
